Text drawn through `font` can only occupy one line. A line feed in the string is looked up in the face like any other character, so a two-line label comes out as a single row, probably with a missing-glyph box where the break should be. A line feed should start a new line, spaced by the font's own line height. `measure` should report the ink box of the whole block and the advance of its widest line. `draw` should start each line at the same x, and `draw_centred` should centre each line on cx and the block on cy. Text without a line feed must render and measure as it does now.

The layout loop decodes the string and sends each code point to `FT_Get_Char_Index`, then loads, renders and places the result. There is no test for U+000A, so a line feed becomes a glyph like any letter. Most faces have no mapping for it, so the result is probably index 0 and a missing-glyph box; a face that does map it would probably give a blank. Either way the pen keeps moving right and the text never goes down.

The vertical position has nowhere to live either. A `glyph` records `pen_x` but nothing for y, `measure` takes the vertical ink from `g.top` and `g.rows` alone, and `draw` computes `py` from `oy`, `g.top` and the row. All three assume one baseline, so support for a break has to reach layout, measuring and drawing together. If only one of the last two changed, the measured box and the drawn pixels would disagree.

One alternative is to leave `font` alone and have callers split the string and draw each line themselves. They would then need the distance between baselines, and the public interface offers only measurements of ink and advance plus `cap_height`. Each caller would invent its own spacing, and centring a block vertically would mean repeating arithmetic that `draw_centred` already does for one line. Handling the break in `layout` keeps that in one place and needs no new public name.

For the spacing I use `face->size->metrics.height`, which FreeType computes from the face at the chosen pixel size. It is in 26.6 fixed point, like the advances and the kerning, so it needs the same division by 64. I round it to a whole pixel because glyph bitmaps are placed on the pixel grid without resampling. With a rounded height, every line lands on the grid and the gaps between baselines are equal.

In `layout`, a line feed closes the current line, sets `pen` back to 0, increments the line number and moves on without loading a glyph. It must also clear `prev`. Otherwise the first glyph of the new line would be kerned against the last glyph of the line above, and would start slightly off the left edge in a face that has a kerning table.

The advance needs care. Today `layout` returns the final pen minus the tracking added after the last glyph. With several lines, each line carries its own trailing tracking, so the subtraction has to happen once per line, and only for a line that holds a glyph. An empty line has added no tracking, and subtracting it there would give a wrong width. The last glyph in `out` tells me whether the current line has any, because each glyph now stores its line number.

The reported advance is then the width of the widest line. I take the first line's width as it is and use `std::max` only from the second line on. Starting the maximum at 0 would look simpler, but it would turn a negative advance into 0 for single-line text with strongly negative tracking. That would change a result that has nothing to do with line breaks.

Take "AB\nCDE" with tracking 2, and suppose every glyph advances 10 pixels, including whatever the face returns for the line feed. Under the present lines, `layout` places six glyphs in a row and the advance is 60 plus 12 minus the last 2, which is 70. Under the new lines it places five glyphs, the two lines measure 22 and 34, and `measure` reports 34.

For the vertical side, suppose the line height is 20 and every letter has its top 14 pixels above the baseline and 14 rows. At present the ink box runs from -14 to 0 whatever the string contains, assuming the line feed's glyph adds nothing beyond that, so with `cy` at 50 the baseline is 57. With the change, the second line has `pen_y` 20 and the box runs from -14 to 20. The first baseline becomes 47 and the second 67, so the ink spans 33 to 67 and its middle is 50.

Horizontal centring cannot reuse the single offset that `draw_centred` passes to `draw` today. One offset for the whole block would leave the lines flush left inside a centred box, which is rarely what a centred label wants. I therefore compute the x origin per line from that line's own ink, and the y origin once from the ink of the whole block. If the first line has ink from 1 to 21 and the second from 1 to 33, a `cx` of 50 gives origins of 39 and 33.

That needs the ink box of a single line as well as of all lines, and it needs glyph blending with an origin that varies between lines. I move both loops into `impl` as `ink_box` and `blend_glyph`, so `measure`, `draw` and `draw_centred` share them. `draw_centred` can then lay the text out once and work from that result, where today it renders the glyphs once in `measure` and again in `draw`. The paint is still sampled at the pixel centre in image coordinates, so a vertical gradient runs across the whole block and does not restart on each line.

Blank lines follow from the same rules. In "A\n\nB" the middle line has no glyphs, but the line number still rises, so B sits two line heights below A. Leading and trailing line feeds carry no ink, so they do not affect the vertical centring, in line with the existing choice to centre ink rather than advance. A string made only of line feeds has no ink and gets the zero box that an empty string gets. A carriage return is still treated as an ordinary character, so strings should use a bare line feed.

Existing callers should notice nothing. The skins draw short labels with `draw_centred`, some with tracking 1.0, and the hint text adds up advances from `measure`. For text on one line, `pen_y` is 0, the widest line is the only line, and the centring formula and rounding are the ones used now, so positions and advances come out the same. Only a string that already contains a line feed would change, which is the purpose here.

A test should pin the single-line case first, by comparing `measure` and the drawn pixels of a plain word before and after. It should then check that the advance of "AB\nCDE" equals the larger of the advances of "AB" and "CDE", with a nonzero tracking so the trailing subtraction is exercised on both lines. Another check should draw two lines of different length with `draw_centred` and confirm that the middle of each row of ink is within a pixel of `cx`. A last one should confirm that "A\n\nB" has exactly twice the baseline distance of "A\nB", which covers both the empty line and the whole-pixel line height.

@@ -5,7 +5,7 @@
  * by value and the combinators nest closures, so a composite shape is evaluated by calling down
  * its tree per pixel. font wraps one FreeType face: impl::layout renders every glyph to a coverage
  * bitmap at a rounded pen position, measure turns those into an ink box, and draw blends each
- * bitmap through a paint.
+ * bitmap through a paint. A line feed in the text starts a new line, one line height further down.
  */
 #include "tools/skin_gen/canvas.h"
 
@@ -289,14 +289,38 @@
         int left, top, width, rows;
         std::vector<std::uint8_t> coverage;
         float pen_x;  // where the pen was when the glyph was placed
-    };
-
-    // Lays the text out with the pen at 0 on the baseline.
+        float pen_y;  // baseline of the glyph's line, measured down from the first line's
+        int line;     // counted from 0
+    };
+
+    // Distance between baselines. FreeType gives it in 26.6 fixed point; it is rounded so that
+    // every line lands on whole pixels.
+    float line_height() const { return std::round(face->size->metrics.height / 64.0f); }
+
+    // Lays the text out with the pen at 0 on the first line's baseline; every line starts at 0.
+    // The advance is that of the widest line.
     std::vector<glyph> layout(const std::string& utf8, float tracking, float* advance) const {
         std::vector<glyph> out;
-        float pen = 0;
+        float pen = 0, widest = 0;
+        int line = 0;
         FT_UInt prev = 0;
+        // Drops the tracking added after the line's last glyph: two 10-pixel glyphs with tracking
+        // 2 advance 22, not 24. A line without glyphs has none to drop.
+        auto end_line = [&] {
+            const bool empty = out.empty() || out.back().line != line;
+            const float width = pen - (empty ? 0 : tracking);
+            widest = line == 0 ? width : std::max(widest, width);
+        };
         for (char32_t cp : decode_utf8(utf8)) {
+            // A line feed draws nothing. Clearing prev keeps kerning from reaching across the
+            // break.
+            if (cp == U'\n') {
+                end_line();
+                pen = 0;
+                prev = 0;
+                ++line;
+                continue;
+            }
             FT_UInt index = FT_Get_Char_Index(face, cp);
             // Kerning, when the face has it, moves the pen before the glyph; FreeType gives it in
             // 26.6 fixed point, hence the division by 64.
@@ -313,6 +337,8 @@
             glyph gl;
             // Glyphs land on whole pixels while the pen keeps fractional advances and kerning.
             gl.pen_x = std::round(pen);
+            gl.pen_y = line * line_height();
+            gl.line = line;
             gl.left = g->bitmap_left;
             gl.top = g->bitmap_top;
             gl.width = static_cast<int>(g->bitmap.width);
@@ -327,10 +353,43 @@
             pen += g->advance.x / 64.0f + tracking;
             prev = index;
         }
-        // Drops the tracking added after the last glyph: two 10-pixel glyphs with tracking 2
-        // advance 22, not 24.
-        if (advance) *advance = pen - (out.empty() ? 0 : tracking);
+        end_line();
+        if (advance) *advance = widest;
         return out;
+    }
+
+    // Ink box of one line's glyphs, or of all glyphs when line is negative. The advance stays 0.
+    static extent ink_box(const std::vector<glyph>& glyphs, int line) {
+        // The ink box starts inverted so the first glyph with pixels sets it.
+        extent e{1e9f, 1e9f, -1e9f, -1e9f, 0};
+        for (const auto& g : glyphs) {
+            if (line >= 0 && g.line != line) continue;
+            // Spaces and other empty bitmaps carry no ink.
+            if (g.width == 0 || g.rows == 0) continue;
+            e.ink_x0 = std::min(e.ink_x0, g.pen_x + g.left);
+            e.ink_x1 = std::max(e.ink_x1, g.pen_x + g.left + g.width);
+            // Image y grows downward, so a glyph's top row lies top pixels above its baseline.
+            e.ink_y0 = std::min(e.ink_y0, g.pen_y - g.top);
+            e.ink_y1 = std::max(e.ink_y1, g.pen_y - g.top + g.rows);
+        }
+        // No ink at all, as in an empty string or only spaces, gives a zero box at the origin.
+        if (e.ink_x0 > e.ink_x1) e.ink_x0 = e.ink_x1 = e.ink_y0 = e.ink_y1 = 0;
+        return e;
+    }
+
+    // Blends one glyph through the paint, with the text's pen origin at pixel (ox, oy).
+    static void blend_glyph(image& img, const glyph& g, int ox, int oy, const paint& p) {
+        for (int r = 0; r < g.rows; ++r) {
+            for (int c = 0; c < g.width; ++c) {
+                float cov = g.coverage[static_cast<std::size_t>(r) * g.width + c] / 255.0f;
+                if (cov <= 0) continue;
+                int px = ox + static_cast<int>(g.pen_x) + g.left + c;
+                int py = oy + static_cast<int>(g.pen_y) - g.top + r;
+                // The paint is sampled at the pixel centre, as fill samples it, so gradients line
+                // up.
+                img.blend(px, py, p(px + 0.5f, py + 0.5f), cov);
+            }
+        }
     }
 };
 
@@ -351,21 +410,10 @@
 }
 
 font::extent font::measure(const std::string& utf8, float tracking) const {
-    // The ink box starts inverted so the first glyph with pixels sets it.
-    extent e{1e9f, 1e9f, -1e9f, -1e9f, 0};
-    auto glyphs = impl_->layout(utf8, tracking, &e.advance);
-    for (const auto& g : glyphs) {
-        // Spaces and other empty bitmaps carry no ink.
-        if (g.width == 0 || g.rows == 0) continue;
-        e.ink_x0 = std::min(e.ink_x0, g.pen_x + g.left);
-        e.ink_x1 = std::max(e.ink_x1, g.pen_x + g.left + g.width);
-        // Image y grows downward, so a glyph's top row lies top pixels above the baseline.
-        e.ink_y0 = std::min(e.ink_y0, static_cast<float>(-g.top));
-        e.ink_y1 = std::max(e.ink_y1, static_cast<float>(-g.top + g.rows));
-    }
-    // Text with no ink at all, such as an empty string or only spaces, gets a zero box at the
-    // origin.
-    if (e.ink_x0 > e.ink_x1) e.ink_x0 = e.ink_x1 = e.ink_y0 = e.ink_y1 = 0;
+    float advance = 0;
+    const auto glyphs = impl_->layout(utf8, tracking, &advance);
+    extent e = impl::ink_box(glyphs, -1);
+    e.advance = advance;
     return e;
 }
 
@@ -374,28 +422,26 @@
     const int ox = static_cast<int>(std::lround(x));
     // The origin is rounded to whole pixels so glyph bitmaps land on the grid without resampling.
     const int oy = static_cast<int>(std::lround(baseline));
-    for (const auto& g : impl_->layout(utf8, tracking, nullptr)) {
-        for (int r = 0; r < g.rows; ++r) {
-            for (int c = 0; c < g.width; ++c) {
-                float cov = g.coverage[static_cast<std::size_t>(r) * g.width + c] / 255.0f;
-                if (cov <= 0) continue;
-                int px = ox + static_cast<int>(g.pen_x) + g.left + c;
-                int py = oy - g.top + r;
-                // The paint is sampled at the pixel centre, as fill samples it, so gradients line
-                // up.
-                img.blend(px, py, p(px + 0.5f, py + 0.5f), cov);
-            }
-        }
-    }
+    for (const auto& g : impl_->layout(utf8, tracking, nullptr)) impl::blend_glyph(img, g, ox, oy, p);
 }
 
 void font::draw_centred(image& img, const std::string& utf8, float cx, float cy, const paint& p,
                         float tracking) const {
-    extent e = measure(utf8, tracking);
-    // Centres the ink box rather than the advance: ink from 1 to 21 with cx 50 gives x 39.
-    float x = cx - (e.ink_x0 + e.ink_x1) * 0.5f;
-    float baseline = cy - (e.ink_y0 + e.ink_y1) * 0.5f;
-    draw(img, utf8, x, baseline, p, tracking);
+    const auto glyphs = impl_->layout(utf8, tracking, nullptr);
+    // Vertically the ink of all lines is centred as one block.
+    const extent block = impl::ink_box(glyphs, -1);
+    const int oy = static_cast<int>(std::lround(cy - (block.ink_y0 + block.ink_y1) * 0.5f));
+    int line = -1, ox = 0;
+    for (const auto& g : glyphs) {
+        if (g.line != line) {
+            line = g.line;
+            // Horizontally each line centres its own ink box rather than its advance: ink from 1
+            // to 21 with cx 50 gives x 39.
+            const extent e = impl::ink_box(glyphs, line);
+            ox = static_cast<int>(std::lround(cx - (e.ink_x0 + e.ink_x1) * 0.5f));
+        }
+        impl::blend_glyph(img, g, ox, oy, p);
+    }
 }
 
 float font::cap_height() const {
